The convolution benchmark measures square convolutions only: as many channels out as in, stride 1, one group. Strided downsampling, convolutions that change the channel count, and grouped and depthwise ones are absent from the table, though the library supports them, so a slow path there goes unnoticed. Please add rows for these kinds in every form, compared with oneDNN on the same operands and with correct GFLOP/s, and show output channels, stride and groups as columns. Existing rows keep their sizes and names. Also let users replace the built-in sizes with `--shape=C,OC,HW,K[,STRIDE[,GROUPS]]`, repeatable; a malformed value gets the usage message.

The limit sits in `Shape`, which holds only `c`, `hw` and `k`. Everything else follows from the comment above it: channels in and out alike, stride 1, pad `k / 2`. Both sides of a row build on that. `onednn_conv` uses `xd` for the source and the destination and gives the filter the dimensions `{c, c, k, k}`, while `make_row` passes `c` twice and a group count of 1 to `conv2d_fusion`. No row can therefore show how the library does on a strided, channel-changing or grouped convolution.

The library's interface already takes all of these: `conv2d_fusion` has a separate `oc`, a strides vector and `groups`, and its header documents the filter as `[oc][c / groups][kh][kw]`. The work is therefore entirely on the benchmark's side. It has to describe such a convolution, size the buffers for it, and give oneDNN the same one.

I extend `Shape` with `oc`, `stride` and `groups`, the last two defaulting to 1, and derive two quantities from it in one place. `out_hw()` is the output height and width by the formula the library documents, with dilation 1 and pad `k / 2` on both sides. `filter_size()` is `oc * (c / groups) * k * k`. The operand buffers and the operation count use these, so they cannot disagree about the shape. Writing the arithmetic out at each use would be shorter at first, but an output buffer sized for the wrong extent is exactly the mistake I want to rule out.

On the oneDNN side the destination needs its own dimensions, `yd`, both for the user buffer and for the descriptor with format `any`. The bias has `oc` elements instead of `c`, and the strides come from the shape. The destination vector in `State` must be sized from `oc` and the output extent too, because the final reorder writes into it.

Grouped filters need one more step. oneDNN expects the groups as a leading dimension, so the filter becomes `{g, oc / g, c / g, k, k}` in `goihw`. In memory this is the same sequence of elements as the library's `[oc][c / groups][k][k]`, since output channels are divided into consecutive blocks. Both sides can read one buffer and no conversion distorts the comparison. I keep the four-dimensional `oihw` description for one group, so the existing rows hand oneDNN the same description as today.

Take 320 channels, 64x64, a 3x3 filter and stride 2. `out_hw()` gives `(64 + 2 - 3) / 2 + 1`, which is 32 in integer arithmetic, so the output buffer has 2 * 320 * 32 * 32 elements. The present code has nowhere to put the stride, and its closest row is the stride 1 one with a 64x64 output.

The operation count matters as much as the buffers. The present formula multiplies `s.c` by itself and uses the input extent. For the stride 2 example it would give about 15.1 billion operations, while the convolution does about 3.77 billion, so GFLOP/s would read four times too high. For a depthwise 3x3 filter over 320 channels, `filter_size()` is 320 * 1 * 9 = 2880 where the present product is 921600, a factor of 320. The new count multiplies the filter size by the output positions. For the existing shapes, with odd `k` and stride 1, it yields the same number as before.

In `make_row` the lambda captures the `Shape` by value instead of single integers. That is needed because `s` is a reference parameter and the returned `Row` outlives the call. The operands stay in the shared `Ops` object as they are. The input is still filled from `c` and `hw`, and the filter keeps its seed, so the existing rows run on the same values.

The built-in list moves into a table beside `kForms`, with the six present sizes first. After them come two stride 2 convolutions, two that go from 320 to 640 channels, one with 32 groups and two depthwise ones. These are sizes that commonly occur in image models, and each new parameter is exercised at least once. They double the list and add one more, so an unfiltered run takes correspondingly longer. I accept that, because `--filter` still narrows it.

Filtering works on a row's name, so names have to stay compatible. The new `label` writes channels, extent and kernel exactly as now and appends ` oc640`, ` s2` or ` g320` only where a value departs from the ordinary case. The first float row is still "float 320 64x64 1". A filter such as "float 320" matches the new 320-channel rows as well, which is what a substring filter should do, and " s2" now selects the strided ones. The header comment documents the suffixes.

A fixed table never contains the one size somebody is tuning for, so I also accept `--shape`. Today such an argument falls into the final `else` and ends with the usage text and status 2. With the change, `--shape=320,640,32,1` gives one row per form, labelled "320 32x32 1 oc640", with stride and groups at 1. Given several times, the option collects several shapes, and the built-in table is used only when there are none. I prefer this to separate options for each number, because those could not describe two shapes in one run.

Bad input should fail before any work. `parse_shape` wants four to six numbers separated by commas, all at least 1, with both channel counts divisible by the groups. `320,320,64,3,1,7` is refused because 320 is not a multiple of 7, and so are a trailing comma, a seventh number and text such as `64x64`. A refusal falls through to the same usage branch as an unknown option, so the behaviour there remains uniform. Even kernels are allowed: the extent formula covers them, and `hw + 2 * (k / 2) - k` is never negative once `hw` is at least 1.

The printed table gains OC, s and g columns, since two rows with the same C, HxW and k could otherwise not be told apart. Anything that reads the table by column position has to allow for this. The times, GFLOP/s, share and range keep their order and formats after the new columns.

Tests should pin down the shape arithmetic: an output extent of 32 for the stride 2 example, a filter size of 2880 for the depthwise one, and unchanged operation counts for the six old sizes. It is also worth running a strided, a channel-changing and a grouped shape through both sides with short rounds, and checking that malformed `--shape` values return 2. How oneDNN handles bfloat16 grouped convolutions on older processors still has to be checked, though the ordinary bfloat16 rows probably meet the same limits first.

@@ -11,8 +11,14 @@
 // and the table gives the median ratio and the median time of each side.
 //
 //   conv_bench [--filter=TEXT] [--rounds=N] [--block-ms=T] [--only=library|onednn]
+//              [--shape=C,OC,HW,K[,STRIDE[,GROUPS]]]...
 //   e.g. --filter="float 320" (rows whose name contains the text); --only runs
-//   one side alone (for a profile), its time in both columns
+//   one side alone (for a profile), its time in both columns; --shape, which
+//   may be repeated, measures the given shapes instead of the built-in ones
+//
+// A row's name is its form, C, HxW and k ("float 320 64x64 3"), followed by
+// " oc<OC>" when the output channels differ from C, " s<STRIDE>" when the
+// stride is not 1 and " g<GROUPS>" when there is more than one group.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,47 @@
 using namespace quarn::ryx;
 using dnnl::memory;
 
-// Two images; channels in and out alike; stride 1, pad k / 2.
+// Two images; square images and filters; pad k / 2 on every side.
 constexpr int64_t kImages = 2;
 
 struct Shape {
-  int64_t c, hw, k;
-};
+  int64_t c, oc, hw, k;
+  int64_t stride = 1, groups = 1;
+
+  // Height and width of the output.
+  int64_t out_hw() const { return (hw + 2 * (k / 2) - k) / stride + 1; }
+  // Elements of the filter [oc][c / groups][k][k].
+  int64_t filter_size() const { return oc * (c / groups) * k * k; }
+};
+
+// The shape's part of a row's name (see the top of the file).
+std::string label(const Shape& s) {
+  const std::string hw = std::to_string(s.hw);
+  std::string text = std::to_string(s.c) + " " + hw + "x" + hw + " " + std::to_string(s.k);
+  if (s.oc != s.c) text += " oc" + std::to_string(s.oc);
+  if (s.stride != 1) text += " s" + std::to_string(s.stride);
+  if (s.groups != 1) text += " g" + std::to_string(s.groups);
+  return text;
+}
+
+// Reads "C,OC,HW,K[,STRIDE[,GROUPS]]"; false unless every number is at least
+// 1 and the groups divide both channel counts.
+bool parse_shape(const char* text, Shape& s) {
+  int64_t v[] = {0, 0, 0, 0, 1, 1};
+  size_t n = 0;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    v[n++] = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    if (*end == '\0') break;
+    if (*end != ',' || n == std::size(v)) return false;
+    p = end + 1;
+  }
+  for (int64_t e : v)
+    if (e < 1) return false;  // also when fewer than four numbers were given
+  s = Shape{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return s.c % s.groups == 0 && s.oc % s.groups == 0;
+}
 
 // A row: the library's call and oneDNN's, both ready to run.
 struct Row {
@@ -55,20 +96,26 @@
 // and to NCHW buffers of that type (x and w given, y its own).
 std::function<bool()> onednn_conv(const Shape& s, memory::data_type dt, const void* x,
                                   const void* w, const float* bias) {
-  const int64_t c = s.c, hw = s.hw, k = s.k;
+  const int64_t c = s.c, oc = s.oc, hw = s.hw, k = s.k, g = s.groups, out = s.out_hw();
   const size_t es = dt == memory::data_type::f32 ? 4 : 2;
   onednn::use_threads(onednn::default_threads());
   dnnl::engine& eng = onednn::engine();
-  const memory::dims xd{kImages, c, hw, hw}, wd{c, c, k, k};
-  const memory::desc x_user(xd, dt, memory::format_tag::nchw),
-      w_user(wd, dt, memory::format_tag::oihw), y_user(xd, dt, memory::format_tag::nchw),
-      b_md({c}, memory::data_type::f32, memory::format_tag::x);
+  const memory::dims xd{kImages, c, hw, hw}, yd{kImages, oc, out, out};
+  // oneDNN takes the groups of a filter as a dimension of their own; the
+  // elements lie in memory as in the library's [oc][c / groups][k][k].
+  const memory::dims wd =
+      g > 1 ? memory::dims{g, oc / g, c / g, k, k} : memory::dims{oc, c, k, k};
+  const memory::format_tag w_tag = g > 1 ? memory::format_tag::goihw : memory::format_tag::oihw;
+  const memory::desc x_user(xd, dt, memory::format_tag::nchw), w_user(wd, dt, w_tag),
+      y_user(yd, dt, memory::format_tag::nchw),
+      b_md({oc}, memory::data_type::f32, memory::format_tag::x);
   const dnnl::convolution_forward::primitive_desc pd(
       dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
                                       dnnl::algorithm::convolution_direct,
                                       memory::desc(xd, dt, memory::format_tag::any),
                                       memory::desc(wd, dt, memory::format_tag::any), b_md,
-                                      memory::desc(xd, dt, memory::format_tag::any), {1, 1},
+                                      memory::desc(yd, dt, memory::format_tag::any),
+                                      {s.stride, s.stride},
                                       {k / 2, k / 2}, {k / 2, k / 2}),
       eng);
   struct State {
@@ -78,7 +125,7 @@
     dnnl::reorder rx, rw, ry;
   };
   auto st = std::make_shared<State>();
-  st->y.resize(size_t(kImages * c * hw * hw) * es);
+  st->y.resize(size_t(kImages * oc * out * out) * es);
   st->conv = dnnl::convolution_forward(pd);
   st->mx = memory(x_user, eng, const_cast<void*>(x));
   st->mw = memory(w_user, eng, const_cast<void*>(w));
@@ -117,18 +164,18 @@
   };
   auto o = std::make_shared<Ops>();
   o->x = fill<TX>(size_t(kImages * c * hw * hw), 1);
-  o->w = fill<TW>(size_t(c * c * k * k), 2);
-  o->bias = fill<float>(size_t(c), 3);
-  o->y.resize(size_t(kImages * c * hw * hw));
+  o->w = fill<TW>(size_t(s.filter_size()), 2);
+  o->bias = fill<float>(size_t(s.oc), 3);
+  o->y.resize(size_t(kImages * s.oc * s.out_hw() * s.out_hw()));
   constexpr bool int_w = std::is_integral_v<TW>;
-  const std::vector<int64_t> ks{k, k}, strides{1, 1}, pads{k / 2, k / 2}, dil{1, 1};
+  const std::vector<int64_t> ks{k, k}, strides{s.stride, s.stride}, pads{k / 2, k / 2}, dil{1, 1};
   Row r;
-  r.lib = [o, c, hw, ks, strides, pads, dil] {
+  r.lib = [o, s, ks, strides, pads, dil] {
     api::Context& ctx = device();
     return ryxnn::conv2d_fusion<TX, TW, TY, TGEMM>(
-               &ctx, o->x.data(), o->w.data(), o->y.data(), kImages, c, hw, hw, c, ks, strides,
-               pads, dil, 1, nullptr, nullptr, nullptr, true, o->bias.data(), nullptr,
-               api::Activation_t(), nullptr, int_w ? &o->scale : nullptr, -1, 0) == 0 &&
+               &ctx, o->x.data(), o->w.data(), o->y.data(), kImages, s.c, s.hw, s.hw, s.oc, ks,
+               strides, pads, dil, s.groups, nullptr, nullptr, nullptr, true, o->bias.data(),
+               nullptr, api::Activation_t(), nullptr, int_w ? &o->scale : nullptr, -1, 0) == 0 &&
            ryx_wait(ctx.get_stream()) == 0;
   };
   std::function<bool()> base;
@@ -156,6 +203,27 @@
     {"float16 (vs float)", make_row<float16, float16, float16, float16>},
     {"float16 x int16 (vs float)", make_row<float16, int16_t, float16, int16_t>},
     {"float x int16 (vs float)", make_row<float, int16_t, float, int16_t>},
+};
+
+// The shapes measured when no --shape is given: c, oc, hw, k, stride, groups.
+const Shape kShapes[] = {
+    // channels in and out alike, stride 1
+    {320, 320, 64, 1},
+    {320, 320, 64, 3},
+    {640, 640, 32, 1},
+    {640, 640, 32, 3},
+    {1280, 1280, 16, 1},
+    {1280, 1280, 16, 3},
+    // downsampling
+    {320, 320, 64, 3, 2},
+    {640, 640, 32, 3, 2},
+    // a change of the channel count
+    {320, 640, 32, 1},
+    {320, 640, 32, 3},
+    // grouped, then depthwise
+    {640, 640, 32, 3, 1, 32},
+    {320, 320, 64, 3, 1, 320},
+    {640, 640, 32, 7, 1, 640},
 };
 
 // One oneDNN reorder on this thread and one on the stream's worker, both on
@@ -196,29 +264,32 @@
   namespace rounds = bench_rounds;
   rounds::parse_round_flags(argc, argv);  // --rounds=, --block-ms=
   std::string filter, only;
+  std::vector<Shape> shapes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    Shape given{};
     if (a.rfind("--filter=", 0) == 0) filter = a.substr(9);
     else if (a == "--only=library" || a == "--only=onednn") only = a.substr(7);
+    else if (a.rfind("--shape=", 0) == 0 && parse_shape(a.c_str() + 8, given))
+      shapes.push_back(given);
     else {
       std::fprintf(stderr,
                    "usage: conv_bench [--filter=TEXT] [--rounds=N] [--block-ms=T] "
-                   "[--only=library|onednn]\n");
+                   "[--only=library|onednn] [--shape=C,OC,HW,K[,STRIDE[,GROUPS]]]...\n"
+                   "  (shape values at least 1, C and OC multiples of GROUPS)\n");
       return 2;
     }
   }
   if (!warm_up()) return 1;
-  const Shape shapes[] = {{320, 64, 1}, {320, 64, 3}, {640, 32, 1},
-                          {640, 32, 3}, {1280, 16, 1}, {1280, 16, 3}};
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   std::printf("library against oneDNN, %d interleaved rounds (kernel threads: %d, oneDNN threads: %d)\n",
               rounds::g_rounds, ryx_hw_threads(), onednn::default_threads());
-  std::printf("%-28s %5s %6s %2s %10s %10s %8s %7s %7s\n", "form", "C", "HxW", "k", "library ms",
-              "oneDNN ms", "GFLOP/s", "share", "range");
+  std::printf("%-28s %5s %5s %7s %2s %2s %5s %10s %10s %8s %7s %7s\n", "form", "C", "OC", "HxW",
+              "k", "s", "g", "library ms", "oneDNN ms", "GFLOP/s", "share", "range");
   for (const Form& f : kForms)
     for (const Shape& s : shapes) {
       char name[96];
-      std::snprintf(name, sizeof name, "%s %ld %ldx%ld %ld", f.name, long(s.c), long(s.hw),
-                    long(s.hw), long(s.k));
+      std::snprintf(name, sizeof name, "%s %s", f.name, label(s).c_str());
       if (!filter.empty() && std::string(name).find(filter) == std::string::npos) continue;
       Row r = f.make(s);
       if (only == "library") r.base = r.lib;
@@ -230,10 +301,13 @@
       }
       std::vector<double> ratio;
       for (size_t q = 0; q < t.a.size(); ++q) ratio.push_back(t.b[q] / t.a[q]);
-      const double flop = 2.0 * kImages * s.c * s.c * s.k * s.k * s.hw * s.hw;
+      // A multiplication and an addition per filter element and output position.
+      const double flop = 2.0 * kImages * s.filter_size() * s.out_hw() * s.out_hw();
       const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-      std::printf("%-28s %5ld %3ldx%-3ld %1ld %10.2f %10.2f %8.0f %6.0f%% %3.0f-%.0f%%\n", f.name,
-                  long(s.c), long(s.hw), long(s.hw), long(s.k), 1e3 * rounds::median(t.a),
+      std::printf("%-28s %5ld %5ld %3ldx%-3ld %2ld %2ld %5ld "
+                  "%10.2f %10.2f %8.0f %6.0f%% %3.0f-%.0f%%\n",
+                  f.name, long(s.c), long(s.oc), long(s.hw), long(s.hw), long(s.k),
+                  long(s.stride), long(s.groups), 1e3 * rounds::median(t.a),
                   1e3 * rounds::median(t.b), flop / rounds::median(t.a) * 1e-9,
                   100.0 * rounds::median(ratio), 100.0 * *lo, 100.0 * *hi);
       std::fflush(stdout);
